The ALSA output opens its device with 16-bit samples and nothing else. That works for "default", which converts, but a card named directly, such as `alsa:hw:0`, takes just what its hardware supports. Some USB and HDMI devices offer stereo at 48 kHz in 24-bit or 32-bit samples and no 16-bit format, so they are refused and the user gets an error instead of sound.

Please make such devices play, for little-endian 24-bit (packed or in 32-bit words) and 32-bit samples, at unchanged loudness. Devices that accept 16-bit samples must keep receiving them, and a device with no usable format must still be refused.

`OpenPcm` opens the device and then calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_S16_LE` as a fixed argument. If that call fails, the handle is closed and the error goes back to the caller. So the only question about sample formats the present code ever asks a device is whether it takes 16-bit little-endian samples.

For "default" that question is nearly always answered with yes, because ALSA normally puts a converting plugin or a sound server's plugin behind that name. A name like "hw:0" is different: it reaches the hardware without any conversion. The `soft_resample` argument does not help there, since it only allows ALSA to resample where a plugin in the chain can do it. If the converter chip or the HDMI link is exposed only as 24-bit or 32-bit, the format is refused and `MakeAlsaSink` returns nullptr with the ALSA error text, although the card could play this sound perfectly well.

The mixer's format should not change to fix this. It is 48 kHz stereo in 16-bit samples for every sink, and the WAV capture relies on it too. The adaptation belongs in the ALSA sink, which alone knows what its device accepts. Widening a 16-bit sample to 24 or 32 bits is exact, so it needs no dithering and costs no quality.

One alternative is to retry a refused name through ALSA's "plug" plugin. It would take fewer lines, but it means building a new device name out of the user's, with quoting trouble when the name contains commas, and it depends on the plugin definitions in the installed configuration. It would also insert a general converter, possibly a resampler, where the user deliberately named the raw device. A small explicit list of formats keeps the behaviour predictable.

Another alternative is to call `snd_pcm_set_params` repeatedly, one format after another, until one succeeds. I prefer to ask first. `PickFormat` fills a parameter space with `snd_pcm_hw_params_any`, narrows it to `kMixChannels` and `kMixRate`, and tests each entry of `kFormats` with `snd_pcm_hw_params_test_format`. Nothing is installed on the device by this, and `snd_pcm_set_params` is still called exactly once, with the chosen format. It starts from a fresh parameter space of its own, so the narrowing does not leak into it.

The narrowing matters because a card can tie formats to rates. Suppose a USB device offers 16-bit samples only at 44.1 kHz and 32-bit samples at 48 kHz. Testing formats in the unrestricted space would select 16-bit, and the setup would then fail on the rate. With channels and rate fixed beforehand, the 16-bit test fails and the 32-bit one succeeds, which is the combination that works.

`kFormats` lists `SND_PCM_FORMAT_S16_LE` first, so a device that accepts it at our rate and channel count gets the same setup call as today. The wider formats follow: 32-bit, 24-bit in a 32-bit word, and packed 24-bit. Their order has no effect on the sound, since all three hold a 16-bit sample exactly. If the narrowing fails or no format matches, `PickFormat` returns the first entry. `snd_pcm_set_params` then gets the arguments it gets today and reports its own error, so the message for a device that cannot be used stays the same.

Each entry also records `sample_bytes`, the size of a stored sample, and `first_byte`, the position of the low byte of our 16 bits within it. That puts our sample at the top of the device's range, which is what keeps the loudness right. For the 24-bit format in a 32-bit word, the range ends at the third byte, so `first_byte` is 1 and the fourth byte lies above the value. I fill that byte with the sign, so the whole word is a sound signed number even for a driver that reads all of it.

Take the sample 1000, which is 0x03E8. Today a device that accepts it receives the bytes E8 03, and a card with only 32-bit samples receives nothing, because its setup is refused and it is closed again. With the new code the 32-bit card gets 00 00 E8 03, which is 1000 times 65536, the same fraction of full scale. Packed 24-bit gives 00 E8 03. For the sample -1000, which is 0xFC18, the 24-bit format in a 32-bit word gives 00 18 FC FF, where the final FF is the sign fill.

`Write` has to change as well, because it advances `samples` by `n` times `kMixChannels` after a partial write, and that step is only right for `int16_t`. I convert the whole block before the loop and move a byte pointer by `n` times `kMixChannels` times `format_.sample_bytes`. For 100 accepted stereo frames that is 400 bytes for 16-bit samples, the same distance as the present 200 `int16_t` steps, and 800 bytes for 32-bit ones. Converting up front also means that a retry after a full buffer or an underrun continues in data that is already prepared. `frames` keeps counting frames, so that arithmetic needs no change.

The format has to be refreshed on every opening, not only the first. The sink closes its device while resting and `Write` opens it again, and the same name may by then lead to another card. So `OpenPcm` hands the format back together with the handle, and `Write` passes `&format_` when it reopens. The conversion comes after that reopening, so a block is always prepared for the device that is about to receive it. If the reopening fails, `format_` still holds a valid entry, the loop does not run, and `Write` returns false as it does now.

For 16-bit devices `InDeviceFormat` returns the caller's own buffer, so the common path gains no copy. For the others it fills `widened_`, a member whose storage is reused from call to call. `assign` clears the buffer each time, which supplies the zero bytes below each sample. The mixer writes blocks of a constant size, so after the first block there should be no further allocation. The sink is called only on the mixing thread, so the new members need no lock.

A test should pin the byte layouts first: 1000 and -1000 in each wide format, plus the extremes 32767 and -32768, where a wrong offset or sign fill shows at once. It should also check that a device accepting every format is still given 16-bit samples, and that a name that cannot be opened still yields nullptr with an error text. The helpers are local to this file, so such a test probably has to go through an ALSA device defined in a test configuration that records its input, restricted to one format at a time.

Some limits remain on purpose. A card that does not offer two channels at 48 kHz is still refused when named directly, because mixing channels or resampling is a much larger job than widening, and the converting device names exist for it. Big-endian and unsigned formats are left out too, since I expect them to be rare on the playback devices concerned. `kFormats` is the place to extend if another signed little-endian layout turns out to matter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/open_audio_sink.h"
 
@@ -26,6 +27,22 @@
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
+// A sample format a device may take, and where our 16 bits go in it.
+struct DeviceFormat {
+  snd_pcm_format_t alsa;
+  size_t sample_bytes;  // the size of one stored sample
+  size_t first_byte;    // where the low byte of our 16 bits goes; the high byte follows it
+};
+
+// In order of preference. "default" converts by itself and takes the mixer's own format; a card
+// opened directly ("hw:0") takes only what its hardware does, which may be wider samples alone.
+constexpr DeviceFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the low three bytes of a 32-bit word
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
 // ALSA prints its own diagnostics to stderr; the caller reports one clear message instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,13 +52,43 @@
   return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
-// Opens `device` for our format, or returns the ALSA error (negative).
-int OpenPcm(const std::string& device, snd_pcm_t** pcm) {
+// Stores `sample` at `out` in the wider `format`, equally loud. The bytes at `out` are zero
+// before, and those below the sample stay so.
+void Widen(int16_t sample, const DeviceFormat& format, uint8_t* out) {
+  const auto bits = static_cast<uint16_t>(sample);
+  out[format.first_byte] = static_cast<uint8_t>(bits & 0xff);
+  out[format.first_byte + 1] = static_cast<uint8_t>(bits >> 8);
+  // Bytes above the sample repeat its sign.
+  for (size_t b = format.first_byte + 2; b < format.sample_bytes; ++b) {
+    out[b] = sample < 0 ? 0xff : 0;
+  }
+}
+
+// The first of kFormats that the device takes at our rate and channel count. When there is none,
+// the mixer's own format, so that setting it up reports the error.
+DeviceFormat PickFormat(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  // Rate and channels first: a card may offer a format only together with other rates.
+  if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+      snd_pcm_hw_params_set_channels(pcm, params, kMixChannels) >= 0 &&
+      snd_pcm_hw_params_set_rate(pcm, params, kMixRate, 0) >= 0) {
+    for (const DeviceFormat& format : kFormats) {
+      if (snd_pcm_hw_params_test_format(pcm, params, format.alsa) == 0) return format;
+    }
+  }
+  return kFormats[0];
+}
+
+// Opens `device` at our rate and channel count and sets `format` to the sample format it is
+// to be given, or returns the ALSA error (negative).
+int OpenPcm(const std::string& device, snd_pcm_t** pcm, DeviceFormat* format) {
   snd_lib_error_set_handler(&QuietAlsaErrors);
   // Non-blocking: a busy device is refused at once, and no write waits without a limit.
   int rc = snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (rc >= 0) {
-    rc = snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+    *format = PickFormat(*pcm);
+    rc = snd_pcm_set_params(*pcm, format->alsa, SND_PCM_ACCESS_RW_INTERLEAVED,
                             kMixChannels, kMixRate, /*soft_resample=*/1, kLatencyMicroseconds);
     if (rc < 0) snd_pcm_close(*pcm);
   }
@@ -52,18 +99,21 @@
 // Called only on the mixing thread, which alone touches the device handle: no lock.
 class AlsaSink final : public AudioSink {
  public:
-  AlsaSink(std::string device, snd_pcm_t* pcm) : device_(std::move(device)), pcm_(pcm) {}
+  AlsaSink(std::string device, snd_pcm_t* pcm, const DeviceFormat& format)
+      : device_(std::move(device)), pcm_(pcm), format_(format) {}
   ~AlsaSink() override { Close(); }
 
   bool Write(const int16_t* samples, size_t frames) override {
     // Closed while resting; a device that cannot be opened again counts as lost.
-    if (!pcm_ && !failed_ && OpenPcm(device_, &pcm_) < 0) failed_ = true;
+    if (!pcm_ && !failed_ && OpenPcm(device_, &pcm_, &format_) < 0) failed_ = true;
+    // Only now: a device opened again may take another format than before.
+    const uint8_t* data = InDeviceFormat(samples, frames);
     std::optional<Steady::time_point> stalled_until;  // set while the device takes nothing
     while (pcm_ && !failed_ && frames > 0) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
       if (n > 0) {
         stalled_until.reset();
-        samples += static_cast<size_t>(n) * kMixChannels;
+        data += static_cast<size_t>(n) * kMixChannels * format_.sample_bytes;
         frames -= static_cast<size_t>(n);
         continue;
       }
@@ -137,8 +187,22 @@
     }
   }
 
+  // The bytes of `samples` as the device takes them: the caller's own when it takes 16 bits,
+  // else a widened copy, valid until the next call.
+  const uint8_t* InDeviceFormat(const int16_t* samples, size_t frames) {
+    if (format_.alsa == SND_PCM_FORMAT_S16_LE) return reinterpret_cast<const uint8_t*>(samples);
+    const size_t count = frames * kMixChannels;
+    widened_.assign(count * format_.sample_bytes, 0);
+    for (size_t i = 0; i < count; ++i) {
+      Widen(samples[i], format_, widened_.data() + i * format_.sample_bytes);
+    }
+    return widened_.data();
+  }
+
   std::string device_;
   snd_pcm_t* pcm_;
+  DeviceFormat format_;  // what the device took when it was last opened
+  std::vector<uint8_t> widened_;  // kept between writes to reuse its storage
   bool failed_ = false;
 };
 
@@ -146,12 +210,13 @@
 
 std::unique_ptr<AudioSink> MakeAlsaSink(const std::string& device, std::string* error) {
   snd_pcm_t* pcm = nullptr;
-  const int rc = OpenPcm(device, &pcm);
+  DeviceFormat format = kFormats[0];
+  const int rc = OpenPcm(device, &pcm, &format);
   if (rc < 0) {
     if (error) *error = snd_strerror(rc);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(device, pcm);
+  return std::make_unique<AlsaSink>(device, pcm, format);
 }
 
 }  // namespace chimewell
